The class-sharing scenarios take longer than they need to. The wait for the background dump looks only four times a second, and each look lists the whole shared folder even while the archive is still missing. Where the output is compared with java -jar, that reference run finishes before the launcher starts, although it could overlap the dump. Damaging an archive reads and rewrites the entire file to blank about 4 KB. Make these scenarios finish sooner, with the same checks, the same 180-second limit and no background helper left running by a failed reference check.

The time in these scenarios goes into starting Java processes and waiting for the archive that a helper process dumps in the background. I cannot make the dump itself faster from the test side. What I can do is stop adding idle time around it, and there are three places where the present code does that.

The first is AwaitArchive. Every pass of its loop opens a directory iterator on Cache(), builds a std::string for each entry, looks for a class list with the right stem, and only then asks whether the archive exists. If either condition is not met, it sleeps for 250 milliseconds. The order is the expensive one: for most of a dump the archive is simply absent, and that alone already settles the answer.

The folder is one for all the scenarios' launchers, so the listing also covers files that have nothing to do with the archive being awaited. The coarse sleep then hides the moment of completion. Suppose the dump completes 3,010 milliseconds after the wait begins. Ignoring the cost of the looks themselves, the present loop looks at 3,000 and again at 3,250, so it returns 240 milliseconds late. On average a quarter-second interval wastes about an eighth of a second per wait.

I want to turn the test around. A small helper, ArchiveDone, first checks that the archive exists and returns false at once if it does not. It lists the folder only when the archive is there, and returns false as soon as it meets a class list with the same stem. The conditions are the ones the loop uses today: the archive present, and no file that starts with the 33-character stem and a dot, differs from the archive's name and contains ".classlist".

With a look that cheap, a sleep of 20 milliseconds is reasonable. In the same example the new loop looks at 3,000 and returns at 3,020. It makes roughly 150 existence checks on the way, but lists the folder once or perhaps a few times, where the present loop lists it fourteen times. I considered a pause that starts short and grows, but a dump probably takes seconds, so the pause would have reached its upper bound by the time it mattered. A fixed short interval is simpler and does better at the end of the wait.

Swapping the two checks needs a moment's thought, because they are not atomic. The helper presumably puts the archive in place first and deletes the class list afterwards. If the archive is seen and the list is still there, we keep waiting. If the list is gone by the time we look, the work is finished, because the deletion is the last step. Even a stale archive that lies there at the first check does no harm as long as its class list is still present.

The 180-second limit, the printed waiting time and the failure text stay as they are. The printed time becomes finer, since it is no longer rounded up to the next quarter second. Cache() is now asked for once per wait instead of on every pass. That is safe because a recorded start has already used the folder by then, and its location has no reason to move while we wait.

The second place is the reference run. In the scenario that records and then maps, Java(...) runs to the end, then the launcher starts, and then AwaitArchive sits idle while the helper works. The scenario with the JAR named only in a manifest and the one with the damaged archive have the same sequence. The reference result does not depend on the launcher having run before or after it, so I can start the launcher first and let java -jar run while the dump is in progress.

With assumed figures of two seconds for a reference run and five for a dump, the present order spends about seven seconds on the two, and the overlapped order closer to five on a machine with a spare core. The two processes only read app.jar, and the reference run has no business in the class-data folder. On a busy machine the dump may slow down a little, but the 180-second limit starts counting only after the reference run returns, so the overlap does not eat into it.

There is one trap in that reordering. ASSERT_EQ on java.code leaves the scenario immediately when it fails. If I left it directly after the Java call, a failed reference would return while the helper is still dumping, and that helper could run into the next scenario. So in the two scenarios that have this assertion I place it after AwaitArchive. It stays an ASSERT with the same message and still comes before any start that is expected to map the archive.

In the first scenario, the comparison of the recording start with the reference is made with expectations that do not return, so it can stay before the wait. If the reference run goes wrong, that comparison may report a mismatch before the assertion on the exit code does. That is somewhat noisier, but nothing is hidden and the helper still gets its chance to finish.

The third place is the damaged archive. The scenario reads the whole file into a string, clears bytes 4 to 4095 and writes everything back. An archive is some 10 MB, so for a file of 10,000,000 bytes that means reading and writing ten million bytes in order to change 4,092. Opening the file with std::fstream for reading and writing, seeking to offset 4 and writing 4,092 zero bytes leaves the same contents behind. The size check stays, using fs::file_size instead of the length of the string.

Writing in place requires the file itself to be writable, and I do not want to rely on the mode the runtime leaves on its archive. Adding owner write permission first is enough, and it opens the file to nobody else. I also assert that the stream is good after closing it, because a silently failed write would leave an intact archive and make the later expectation of a rejection confusing. With that, ReadWholeFile has no use left here, so its using declaration goes, and <fstream> comes in.

No new scenario is needed, since the existing ones already pin down what matters. The mapped start shows that the wait does not return too early, the rejected start shows that the wiped header really is damaged, and the repeated archives show that the helper finishes each time. While I am at it, the comment describing the wait currently sits above CachePath, so I move it to AwaitArchive, where it belongs.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,7 +18,6 @@
 namespace windows_java {
 namespace {
 
-using testing_support::ReadWholeFile;
 using testing_support::WriteWholeFile;
 
 // Loads a few hundred classes of the runtime, writes to both streams and ends through
@@ -59,8 +59,6 @@
     return path.substr(path.rfind('\\') + 1, 33) + ".jsa";
   }
 
-  // Waits for the background process to put the archive `name` in place and take the class list
-  // away. The wait is bounded and its length reported; nothing is started again.
   // The path the launcher names the file `name` of the folder by.
   static std::string CachePath(const std::string& name) {
     return "C:\\users\\" +
@@ -68,27 +66,38 @@
            "\\AppData\\Local\\Korvane Ostrel\\cds\\" + name;
   }
 
+  // Whether the archive `name` is in `folder` and the class list it was made from is gone. The
+  // folder holds the files of every scenario's launcher, so it is listed only once the archive
+  // is there: until then, which is most of a dump, the answer costs a single lookup.
+  static bool ArchiveDone(const fs::path& folder, const std::string& name) {
+    if (!fs::exists(folder / name)) return false;
+    const std::string prefix = name.substr(0, 33) + ".";
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+      const std::string file = entry.path().filename().string();
+      if (file.rfind(prefix, 0) == 0 && file != name &&
+          file.find(".classlist") != std::string::npos)
+        return false;
+    }
+    return true;
+  }
+
+  // Waits for the background process to put the archive `name` in place and take the class list
+  // away. The wait is bounded and its length reported; nothing is started again. The looks are
+  // cheap, so they follow each other closely and little time passes unused after the dump.
   static bool AwaitArchive(const std::string& name) {
-    auto start = std::chrono::steady_clock::now();
-    const std::string stem = name.substr(0, 33);
+    const fs::path folder = Cache();
+    const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(180)) {
-      bool listed = false;
-      std::error_code error;
-      for (const auto& entry : fs::directory_iterator(Cache(), error)) {
-        std::string file = entry.path().filename().string();
-        if (file.rfind(stem + ".", 0) == 0 && file != name &&
-            file.find(".classlist") != std::string::npos)
-          listed = true;
-      }
-      if (!listed && fs::exists(Cache() / name)) {
+      if (ArchiveDone(folder, name)) {
         auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
         std::printf("archive after %lld ms\n", static_cast<long long>(waited.count()));
         return true;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ADD_FAILURE() << "no archive " << name << " in " << Cache() << " after 180 s";
+    ADD_FAILURE() << "no archive " << name << " in " << folder << " after 180 s";
     return false;
   }
 
@@ -109,15 +118,17 @@
 TEST_F(ClassSharingSharedPrefix, FirstStartRecordsThenTheArchiveIsMappedWithTheSameOutput) {
   ASSERT_NO_FATAL_FAILURE(MakeApp());
   Generate(kConsole64);
+
+  Result first = Start(app_ / "app.exe", {"x y"}, {JavaHomeEnv()});
+  // The reference runs beside the dump. Its exit code is asserted only after the wait, so that
+  // a failure does not leave the scenario with the helper still at work.
   Result java = Java({"-jar", WinPath(app_ / "app.jar"), "x y"});
-  ASSERT_EQ(java.code, 3) << Describe(java);
-
-  Result first = Start(app_ / "app.exe", {"x y"}, {JavaHomeEnv()});
   ExpectSameAs(java, first, "the start that records the class list");
   EXPECT_TRUE(Has(first.log, "cds recording class list ")) << first.log;
   EXPECT_FALSE(Has(first.log, "-Xshare")) << first.log;
   std::string archive = Recorded(first);
   ASSERT_TRUE(AwaitArchive(archive));
+  ASSERT_EQ(java.code, 3) << Describe(java);
 
   Result mapped = Start(app_ / "app.exe", {"x y"}, {JavaHomeEnv()});
   ExpectSameAs(java, mapped, "the start that maps the archive");
@@ -190,10 +201,11 @@
                                   "Main-Class: demo.Main\nClass-Path: lib.jar\n",
                                   {{"demo/App.java", "package demo; class App {}"}}));
   Generate(kConsole64, 0, folder / "app.ostrel.toml");
+  std::string archive = Recorded(Start(folder / "app.exe", {}, {JavaHomeEnv()}));
+  // The reference runs beside the dump; its exit code is asserted once the helper has ended.
   Result java = Java({"-jar", WinPath(folder / "app.jar")});
+  ASSERT_TRUE(AwaitArchive(archive));
   ASSERT_EQ(java.code, 3) << Describe(java);
-  std::string archive = Recorded(Start(folder / "app.exe", {}, {JavaHomeEnv()}));
-  ASSERT_TRUE(AwaitArchive(archive));
   const std::string path = CachePath(archive);
   Result mapped = Start(folder / "app.exe", {}, {JavaHomeEnv()});
   ASSERT_TRUE(mapped.Logged("cds mapped " + path)) << mapped.log;
@@ -226,17 +238,23 @@
 TEST_F(ClassSharingSharedPrefix, ADamagedArchiveGivesANormalStartAndIsMadeAgain) {
   ASSERT_NO_FATAL_FAILURE(MakeApp());
   Generate(kConsole64);
+  std::string archive = Recorded(Start(app_ / "app.exe", {}, {JavaHomeEnv()}));
+  // The reference runs beside the dump.
   Result java = Java({"-jar", WinPath(app_ / "app.jar")});
-  std::string archive = Recorded(Start(app_ / "app.exe", {}, {JavaHomeEnv()}));
   ASSERT_TRUE(AwaitArchive(archive));
   const fs::path file = Cache() / archive;
   const std::string path = CachePath(archive);
 
-  // The magic number kept, the header behind it wiped.
-  std::string bytes = ReadWholeFile(file.string());
-  ASSERT_GT(bytes.size(), 4096u);
-  std::fill(bytes.begin() + 4, bytes.begin() + 4096, '\0');
-  WriteWholeFile(file.string(), bytes);
+  // The magic number kept, the header behind it wiped. This is done in place: the megabytes
+  // that follow need not be read and written again. The runtime may leave the file read-only.
+  ASSERT_GT(fs::file_size(file), 4096u);
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+  const std::string zeros(4096 - 4, '\0');
+  std::fstream header(file, std::ios::in | std::ios::out | std::ios::binary);
+  header.seekp(4);
+  header.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+  header.close();
+  ASSERT_TRUE(header.good()) << "cannot wipe the header of " << file;
   Result rejected = Start(app_ / "app.exe", {}, {JavaHomeEnv()});
   ExpectSameAs(java, rejected, "a damaged archive");
   EXPECT_TRUE(rejected.Logged("cds rejected " + path)) << rejected.log;
